ATTENDANCE_TIMEZONE only works with zone identifiers. An installation that sets it to a plain UTC offset such as "-05:00", the form in which ISO 8601 times carry their offset, has its markings refused for an invalid zone. Let the setting also take "+HH:MM" or "-HH:MM", up to 14 hours either side of UTC. Named zones and the America/Bogota default must keep working as they do.

Today utc_to_local_zone hands the configured name straight to QTimeZone(QByteArray), which looks it up as a zone identifier. The text "-05:00" is not an identifier in the time-zone database, so the zone it builds is not valid. The function is declared to throw domain::ValueError with kTimeZoneInvalidMessage in that case. The acceptance code calls it with marking.occurred_at, so a setting that looks reasonable stops markings from being accepted. The obvious workaround in the database is Etc/GMT+5, whose sign runs opposite to ISO 8601, so it is easy to get wrong by ten hours.

I want a small helper in the anonymous namespace, offset_seconds_of, that recognises exactly six characters: a sign, two digits, a colon and two digits. If it returns a value, the zone is built with QTimeZone(int), which takes seconds east of UTC. Otherwise the name goes to the same QByteArray constructor as before. I could instead put "UTC" in front of the text and let Qt parse it, since Qt probably understands identifiers of that form. That would leave the accepted spellings and the range to Qt's own parser, though, and I prefer a strict format that this file defines. Building a QTimeZone also means that the code after it keeps working with the same type and needs no second path.

The cache needs no new key. It compares zone_name with name, and an offset text is just another name, so a change from "America/Bogota" to "-05:00" rebuilds the zone. The comment above it says that building a zone reads the system's zone database, which no longer holds for an offset, so it has to speak of a named zone.

Take an instant of 2024-03-01T15:00:00 UTC. With "-05:00" the present lines build an invalid zone and the call ends in the error. With the helper, the digits read as 500, which gives 5 hours and 0 minutes, so the offset is -18000 seconds and the wall time should be 10:00:00. With "+05:30" the digits read as 530 and the offset is 19800 seconds, so the same instant becomes 20:30:00. "-00:00" gives 0, which is simply UTC.

Minutes above 59 and totals above 14 hours yield nothing from the helper. "-05:60" and "+14:30" therefore fall through to the identifier lookup and should be refused as they are now, while "+14:00" is accepted. A short form such as "-5" or "-0500" does not match either. Tests should pin down both signs, a half-hour offset, the 14-hour bound on each side and one malformed minute value. One more case should switch the variable between a named zone and an offset on the same thread, because that is where a stale cached zone would appear.

@@ -27,6 +27,29 @@
     return degrees * M_PI / 180.0;
 }
 
+/// The seconds east of UTC that a text "+HH:MM" or "-HH:MM" gives; nothing for any other text, for minutes above 59
+/// or for more than 14 hours, the furthest that a zone lies from UTC.
+std::optional<int> offset_seconds_of(std::string_view text)
+{
+    constexpr int kMaxOffsetMinutes = 14 * 60;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    int digits = 0; // HHMM read as one number
+    for (const char c : {text[1], text[2], text[4], text[5]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    const int minutes = digits % 100;
+    const int total_minutes = digits / 100 * 60 + minutes;
+    if (minutes > 59 || total_minutes > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return (text[0] == '-' ? -total_minutes : total_minutes) * 60;
+}
+
 } // namespace
 
 domain::LocalDateTime read_protocol_time(const domain::Json& value)
@@ -51,11 +74,13 @@
     if (name.empty()) {
         name = kDefaultTimeZone;
     }
-    // Building a zone reads the system's zone database: each thread keeps the last one it built, by name.
+    // Building a named zone reads the system's zone database: each thread keeps the last one it built, by name.
     thread_local std::string zone_name;
     thread_local QTimeZone built;
     if (zone_name != name || !built.isValid()) {
-        built = QTimeZone(QByteArray::fromStdString(name));
+        // A plain offset ("-05:00") is a fixed zone of its own; any other text is looked up as an identifier.
+        const std::optional<int> offset = offset_seconds_of(name);
+        built = offset ? QTimeZone(*offset) : QTimeZone(QByteArray::fromStdString(name));
         zone_name = name;
     }
     const QTimeZone& zone = built;
